ReadDecimal refuses a number that is too close to zero for a double, such as 1e-400, and reports it through `out_of_range` just like 1e400. A script author who writes a vanishingly small number is thus told that it is out of range. Such a number should read successfully as zero with its sign kept, while a number too large for a double stays refused and flagged.

ReadDecimal checks the grammar by hand and then lets `std::from_chars` produce the value. `from_chars` returns `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that no nonzero double is near it. The present branch treats both alike, so it sets the flag and returns false. The comment above it speaks of a number beyond a double, such as 1e400, which is only the first situation. The script parser passes `&out_of_range`, so it probably words a specific error from the flag, and that error is misleading for a tiny number.

Zero is the right result for the small case, because it is the nearest double and the rounding error is far below anything a script can compute with. Decimal input is rounded anyway, so refusing this one rounding is inconsistent. The large case has no such finite answer and must remain an error. On this error `from_chars` leaves `value` untouched and does not say which side was missed, so I have to work that out. Calling `strtod` for a second opinion would bring back the locale dependence that the function avoids.

The sign of the written exponent is not enough to decide. A long run of zeros after the point is tiny with no exponent at all, and a long integer with a small negative exponent can still be too large. The scan already visits each digit, so I let it track `power`, the power of ten of the first nonzero digit, and then add the exponent to it. Once `from_chars` has reported a range error, the number is hundreds of decimal places away from 1 in one direction, so the sign of `power` settles the question without an exact limit. The exponent itself may have any number of digits, so I stop accumulating it at a cap. That prevents signed overflow, and the cap is still far larger than the digit count of any text that fits in memory.

For 1e-400, the present lines set the flag and return false. With the new lines `power` is 0 from the digit 1 and becomes -400 with the exponent, so `value` becomes 0.0 and the result is true with the flag still false. For 1e400, `power` is 400, so the call still returns false with the flag set. For -1e-400 the value is -0.0, which keeps the sign that was written. The accepted grammar is the same, so "1e" is still refused for having no exponent digits.

A test should pin 1e-400 and -1e-400, including the sign of zero and the clear flag, next to 1e400 with the flag set. It should also cover a fraction with about 400 leading zeros and no exponent, a 400-digit integer with a small negative exponent, and an exponent of some thirty digits in both directions. A null `out_of_range` deserves a case as well, since the parameter is optional.

@@ -110,18 +110,34 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  // The power of ten of the first digit that is not zero (2 for 123, -3 for 0.001). With the
+  // exponent added, its sign tells a number too large for a double from one too small.
+  long long power = 0;
+  bool significant = false;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
+    if (significant) ++power;
+    if (text[i] != '0') significant = true;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
+      if (!significant) --power;
+      if (text[i] != '0') significant = true;
+    }
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++exponent_digits;
+    long long exponent = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++exponent_digits) {
+      // Capped against overflow, at a size that still outweighs the digits of any real text.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    power += negative ? -exponent : exponent;
   }
   if (i != text.size()) return false;
 
@@ -129,8 +145,13 @@
   // does not take a leading plus.
   if (text[0] == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond a double, such as 1e400, lands here and sets the flag.
+  // from_chars reports both ends of the range alike. A number too small, such as 1e-400, reads as
+  // zero with its sign kept; one beyond a double, such as 1e400, is refused and sets the flag.
   if (error == std::errc::result_out_of_range) {
+    if (power < 0) {
+      value = text[0] == '-' ? -0.0 : 0.0;
+      return true;
+    }
     if (out_of_range != nullptr) *out_of_range = true;
     return false;
   }
